Some of the Form1 tests still pass when the behaviour they name is broken. The font test cannot tell whether the drive box was skipped if the form already starts in System. Answering No or Cancel on closing is never checked against the settings file. The mini window test never turns the countdown setting off, and never shows that the window returns once the interval is set again. The ULD test passes even if ULD does nothing. These cases should fail when the program misbehaves. No existing check should be lost, and the program itself should stay as it is.

These tests share one weakness: an assertion holds for the right reason, but it would also hold for a wrong one. I look for the places where a plausible fault in the program leaves every check green, and I give each of them an input or an assertion that separates the two outcomes. The program is not at fault here, so only the tests change.

The font test reads Drive1's font name into `before`, calls ApplyFormFont with System, and then compares. Its comment claims that the comparison works whatever font the form started with, and that is not true. If Drive1 starts as System and ApplyFormFont wrongly sets it, the name is System before and after, and the check passes. The result therefore depends on the default font of the machine that runs the tests.

I could assert that `before` is not System, but that would turn an environment detail into a test failure. Applying a second font, Fixedsys at size 9, needs no assumption about the starting font. Take a drive box that starts as System and wrongly accepts fonts. Under the present lines `before` is System, the result is System, and the test passes. Under the new lines the second call leaves Fixedsys, which differs from `before`, so the test fails. If the box starts with any other font, the first comparison already catches the fault.

After the second call I also check that Command1 and List1 take Fixedsys, because otherwise a second call that did nothing would make the drive box comparison meaningless. The heights 285, 220 and 1870 are checked again as well. The comments on the layout table describe the text box and label heights as what the display-font pass leaves, so they should not depend on which font is applied.

The closing test that answers No checks the question and that the program ends, but it does not look at the settings file. A handler that treated No like Yes and saved silently would pass. Setting ChangeInterval to 7 just before unload makes such a save detectable. With a wrong save the file would hold `[TIMEGAP]=7`, and the new check for `[TIMEGAP]=5` would fail. I ask for the old value rather than for the absence of 7, because settingsBytes returns empty bytes for a missing file, and an absence check would accept that too. The 5 has to be what the fixture writes before start-up, so I confirm that in its SetUp.

The Cancel test has the same gap in a different form. It sets ChangeInterval to 7 only after the Cancel, so a save made during the Cancel would write the unchanged interval and leave no trace in TIMEGAP. Moving that assignment ahead of the Cancel and then requiring `[TIMEGAP]=5` closes the gap. It also keeps the Yes half honest: the file is known to hold 5 just before the Yes, so the 7 that the test looks for afterwards can only come from the Yes. The checks that unload returns false, that the program has not ended and that the flag is still ON all stay.

The mini window test sets CountdownOnIcon to ON and never tries OFF. A program that ignored the setting and looked only at the interval would pass. I add a round with OFF before the existing one. At that point the interval is still the one from start-up, so the setting is the only thing that can keep the window away. The test sets OFF explicitly instead of relying on the default, which I would otherwise have to look up.

The same test ends with the interval 0 in Text2 and expects no mini window on the next minimise. That expectation is also met by a mini window that can come up only once, since the earlier round already used it. Putting 5 back into Text2 and minimising again rules this out, because the window has to return. I finish with a restore and a check that the window is gone, so the test does not leave it open when the fixture is torn down.

The test for a change made while minimised restores the window, sees SettingsChanged at OFF, chooses ULD and expects no message. An item that is disabled or has no handler shows no message either, so the check says nothing about closing. I add checks that the program is still running before the choice and has ended after it. ULD probably closes the main window through the same path as unload, which is the reason for choosing it in a closing test. As no answer is queued, a question would still fail the test.

I add all of this to the existing tests instead of writing new ones, because each new check completes a claim that its test already makes, and the setup is already there. The extra minimise and restore rounds use only the existing helpers. Nothing is loosened: every present assertion remains, and the ChangeInterval assignment is the only statement that moves.

@@ -33,19 +33,29 @@
     EXPECT_FALSE(form.DROPOK->visible());
 }
 
-// ApplyFormFont is given System at size 11. Buttons and lists take it, while the drive box keeps
-// the font it had before the call. The heights of Text2, Label10 and Picture1 are checked against
-// fixed values afterwards.
+// ApplyFormFont is given System at size 11 and then Fixedsys at size 9. Buttons and lists take
+// each font in turn, while the drive box keeps the font it had before the first call. The heights
+// of Text2, Label10 and Picture1 are checked against fixed values after both calls.
 TEST_F(Form1Test, ApplyFormFontSkipsTheKindsWithoutAFont)
 {
     mainwindow::Form1& form = program().form1;
-    // The font is read before the call so that the later comparison shows it was left untouched,
-    // whatever font the form started with.
+    // The form may have started with one of the two fonts, and then that call alone could not show
+    // that the drive box was left untouched. It cannot have started with both, so one of the
+    // comparisons below always tells.
     const QString before = form.Drive1->fontName();
     mainwindow::ApplyFormFont(form, QStringLiteral("System"), 11);
     EXPECT_EQ(form.Command1->fontName(), QStringLiteral("System"));
     EXPECT_EQ(form.Command1->fontSize(), 11);
     EXPECT_EQ(form.List1->fontName(), QStringLiteral("System"));
+    EXPECT_EQ(form.Text2->height(), 285);
+    EXPECT_EQ(form.Label10->height(), 220);
+    EXPECT_EQ(form.Drive1->fontName(), before);
+    EXPECT_EQ(form.Picture1->height(), 1870);
+
+    mainwindow::ApplyFormFont(form, QStringLiteral("Fixedsys"), 9);
+    EXPECT_EQ(form.Command1->fontName(), QStringLiteral("Fixedsys"));
+    EXPECT_EQ(form.Command1->fontSize(), 9);
+    EXPECT_EQ(form.List1->fontName(), QStringLiteral("Fixedsys"));
     EXPECT_EQ(form.Text2->height(), 285);
     EXPECT_EQ(form.Label10->height(), 220);
     EXPECT_EQ(form.Drive1->fontName(), before);
@@ -86,7 +96,11 @@
     // The answer is queued before unload so the message the form shows takes it. ui.shown()
     // records the prompt and style of each message shown.
     ui.answer(toolkit::kAnswerNo);
+    // The file holds TIMEGAP 5. With another interval in the state, a save made in spite of the No
+    // would show there.
+    program().state.ChangeInterval = 7;
     EXPECT_TRUE(program().form1.unload());
+    EXPECT_TRUE(settingsBytes().contains("[TIMEGAP]=5\r\n"));
     ASSERT_EQ(ui.shown().size(), 1);
     EXPECT_EQ(ui.shown()[0].prompt, QStringLiteral("終了前に、設定を保存し直しますか？"));
     EXPECT_EQ(ui.shown()[0].style, 35);
@@ -105,6 +119,12 @@
                 return true;
         return false;
     };
+    // There is an interval from the start, so in this round only the setting keeps the mini window
+    // away.
+    program().state.CountdownOnIcon = QStringLiteral("OFF");
+    minimise();
+    EXPECT_FALSE(miniShown());
+    restore();
     program().state.CountdownOnIcon = QStringLiteral("ON");
     minimise();
     EXPECT_TRUE(miniShown());
@@ -115,6 +135,14 @@
     program().form1.Text2->setText(QStringLiteral("0"));
     minimise();
     EXPECT_FALSE(miniShown());
+    restore();
+    // With an interval again the window comes back, so it was the 0 that kept it away and not its
+    // having been shown once before.
+    program().form1.Text2->setText(QStringLiteral("5"));
+    minimise();
+    EXPECT_TRUE(miniShown());
+    restore();
+    EXPECT_FALSE(miniShown());
 }
 
 // Closing through popexit while minimised ends the program without any message, although a change
@@ -136,8 +164,12 @@
     program().state.SettingsChanged = QStringLiteral("ON");
     restore();
     EXPECT_EQ(program().state.SettingsChanged, QStringLiteral("OFF"));
+    // A ULD that did nothing would show no message either, so the end of the program is checked
+    // as well.
+    EXPECT_FALSE(program().ended());
     program().form1.ULD->choose();
     EXPECT_TRUE(ui.shown().isEmpty());
+    EXPECT_TRUE(program().ended());
 }
 
 // Cancel makes unload return false and leaves both the program and the flag as they were. A Yes
@@ -145,12 +177,15 @@
 TEST_F(ClosingTest, CancelKeepsRunningYesSavesSilently)
 {
     program().state.SettingsChanged = QStringLiteral("ON");
+    // The interval changes before the Cancel, so that a Cancel which saved would put the 7 in the
+    // file already.
+    program().state.ChangeInterval = 7;
     ui.answer(toolkit::kAnswerCancel);
     EXPECT_FALSE(program().form1.unload());
     EXPECT_FALSE(program().ended());
     EXPECT_EQ(program().state.SettingsChanged, QStringLiteral("ON"));
-
-    program().state.ChangeInterval = 7;
+    EXPECT_TRUE(settingsBytes().contains("[TIMEGAP]=5\r\n"));
+
     ui.answer(toolkit::kAnswerYes);
     EXPECT_TRUE(program().form1.unload());
     EXPECT_EQ(ui.shown().size(), 2); // the question, and no confirmation
